The check for impossible record sizes in WMF files only damages the first record, so it always expects an empty walk. It also has no size that is just one word too large. Please cover damage in a later record too, and check that ReadWmfContents keeps the window, units and record count read before such damage and reports the damage. Otherwise, losing good records could go unnoticed.

Should_EndTheWalk_When_ASizeIsImpossible writes a bad size over bytes 0 to 3 of file.records, which is always the size of the first record. The only result it can expect is therefore an empty list of functions. A reader that discarded everything it had already handed out on meeting a bad size would still satisfy this test. The sizes also jump from 2 words straight to 0x7FFFFFFF, so a bounds check that is wrong by one word would not be noticed here either.

I want the same sizes tried at the start of both records that TwoLines builds. Each of them takes 10 bytes: a 4-byte size, a 2-byte function and two parameter words. The starts are therefore 0 and 10, and the expected walk is empty for the first and holds moveTo alone for the second. Comparing the whole function list is stricter than comparing its length, because it also shows that the surviving record is the right one. I prefer looping over the two starts to writing a second test, since the sizes and the damage check are identical.

The size that is one word too large depends on where the record starts, so I compute it from the bytes left. The end record that Bytes adds has to be counted, because it is not part of file.records. At start 0, 26 bytes are left, which is 13 words, so the bad size is 14. At start 10, 16 bytes are left, so it is 9. For example, a size of 2 is tried today only on moveTo and gives an empty walk. With the second start, the same size on lineTo must give moveTo and a damage text starting with "WMF: ". A size of 9 on lineTo, which is not tried today, must give the same outcome.

ReadWmfContents needs its own case, because it sums up the records and has a separate damage field in WmfContents. The header says that this field is empty unless the walk ends before the last record, and that only a missing WMF header throws. So I build a file with map mode 5, an origin and an extent, and first confirm that its damage is empty. Then I append a lineTo whose size is 2 words, less than the 3 words that size and function take. The summary must still hold 1000 units per inch, the origin (10, 20) and the extent (40, 50), since parameters are stored y before x.

The record count in that case should be 3. Next returns nothing at damage, and ReadWmfContents probably counts what Next returns, so neither the broken lineTo nor the end record behind it is included. For the damage text, I only require that it is not empty, because the header promises a reason but no wording for this field. The reader itself needs no change: these checks pin down behaviour that its header already describes.

@@ -116,14 +116,23 @@
 }
 
 TEST(WmfRecords, Should_EndTheWalk_When_ASizeIsImpossible) {
-  for (const uint32_t words : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000002u, 0xFFFFFFFFu}) {
-    WmfFile file = TwoLines();
-    // Overwrites the 4-byte size of the first record, low byte first, with counts too small to
-    // hold the record or far beyond the data.
-    for (int i = 0; i < 4; ++i) file.records[i] = static_cast<uint8_t>(words >> (8 * i));
-    std::string damage;
-    EXPECT_TRUE(Functions(file.Bytes(), &damage).empty()) << words;
-    EXPECT_THAT(damage, testing::StartsWith("WMF: ")) << words;
+  const WmfFile whole = TwoLines();
+  // Each record is 10 bytes, so the moveTo starts at 0 and the lineTo at 10.
+  for (const size_t at : {0, 10}) {
+    // The records in front of the damaged one are kept.
+    const std::vector<WmfFunction> kept(at / 10, WmfFunction::moveTo);
+    // The bytes from here to the end of the data, with the end record that Bytes adds.
+    const auto left = static_cast<uint32_t>(whole.records.size() - at + kWmfRecordHead);
+    for (const uint32_t words :
+         {0u, 1u, 2u, left / 2 + 1, 0x7FFFFFFFu, 0x80000002u, 0xFFFFFFFFu}) {
+      WmfFile file = whole;
+      // Overwrites the 4-byte size of the record, low byte first, with counts too small to hold
+      // the record, one word beyond the data or far beyond them.
+      for (size_t i = 0; i < 4; ++i) file.records[at + i] = static_cast<uint8_t>(words >> (8 * i));
+      std::string damage;
+      EXPECT_EQ(Functions(file.Bytes(), &damage), kept) << at << ", " << words;
+      EXPECT_THAT(damage, testing::StartsWith("WMF: ")) << at << ", " << words;
+    }
   }
 }
 
@@ -169,6 +178,24 @@
   EXPECT_EQ(contents.records, 6u);
   EXPECT_FALSE(contents.windowOrg);
   EXPECT_EQ(contents.windowExt, (PointD{11, 17}));
+}
+
+TEST(WmfContents, Should_KeepWhatItRead_When_ALaterSizeIsImpossible) {
+  WmfFile file;
+  file.Add(WmfFunction::setMapMode, {5}).Add(WmfFunction::setWindowOrg, {20, 10});
+  file.Add(WmfFunction::setWindowExt, {50, 40});
+  EXPECT_EQ(ReadWmfContents(file.Bytes()).damage, "");
+  const size_t broken = file.records.size();
+  file.Add(WmfFunction::lineTo, {11, 17});
+  // A size of 2 words cannot even hold the size and the function.
+  file.records[broken] = 2;
+  const WmfContents contents = ReadWmfContents(file.Bytes());
+  EXPECT_NE(contents.damage, "");
+  // Neither the broken record nor the end record behind it is counted.
+  EXPECT_EQ(contents.records, 3u);
+  EXPECT_EQ(contents.unitsPerInch, 1000);
+  EXPECT_EQ(contents.windowOrg, (PointD{10, 20}));
+  EXPECT_EQ(contents.windowExt, (PointD{40, 50}));
 }
 
 TEST(WmfContents, Should_KnowTheUnitsOfMetricModes) {
